The test that a windowless run loads none of the window, COM and registry libraries only expects names to be absent. If the helper that collects the loaded libraries missed one of them or returned it under a wrong name, the test would still pass. We want a positive check that each library bound on first use is noticed when a running program loads it, so that an empty result can be trusted.

The existing run test ends with two expectations: `sawRuntime` must be true, and `unwanted` must be empty. The first shows that at least one library came through by name, probably the C runtime that the installer loads at its start. The second is purely negative. It holds when the installer behaves, but it holds just as well when a library is loaded and its name never reaches the comparison. The libraries that matter here are bound on first use, so a regression would typically load them in the middle of a run, and neither expectation shows that such a load is noticed.

Suppose a run loads msvcrt.dll and then user32.dll, but the second name comes back as an empty string. `sawRuntime` is true, `unwanted` stays empty, and the test passes although user32.dll was loaded. With a positive check, the same fault leaves `seen` false for user32.dll, and the failure prints that name with the whole list. If the name arrives as USER32.dll instead, `lstrcmpiA` returns 0, `seen` becomes true and the check passes, as it should.

The check needs a program that certainly loads these libraries. A system tool would do so only by its own habits, which differ between Windows versions and Wine, so I let the test program start itself. The child is restricted to this one test by `--gtest_filter` and calls `LoadLibraryA` for each entry of `BoundOnFirstUse`. Going through that same array means that a library added to it later is covered too, and a misspelt entry fails because it cannot be loaded. An environment variable tells the child its role. A separate disabled test would also work, but it would show up in every report as disabled, and an extra command line option might be refused by the program's `main`.

The parent sets the variable just before the run and clears it right after, so that later children of the same process do not inherit it. The child returns before it reaches the code that starts a process, so it cannot start further copies of itself. Its own expectations probably go to a console nobody sees, but a library that fails to load is then missing from the parent's list, where the failure is reported. Should the test program already import one of the libraries, that load happens at the child's start rather than later. The check then still proves that the library is seen under its right name, though not that a late load is.

What the test should pin down is one expectation per library, so that a failure says which one was missed. It makes no demand on the order of loads or on further libraries in the list, because dependencies vary between systems. The two existing expectations on the installer keep their meaning, and the new test gives their negative result its weight.

@@ -101,6 +101,18 @@
     return loaded;
 }
 
+// Set in the environment of the child that loads the libraries bound on
+// first use, for the test of LibrariesLoadedBy itself.
+const char LoadingChildVariable[] = "STARTUP_IMPORTS_TEST_LOADING_CHILD";
+
+// The command line that runs one test of this test program.
+std::string CommandLineOfTest(const std::string& test)
+{
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    return Quoted(program) + " --gtest_filter=" + test;
+}
+
 }  // namespace
 
 TEST(InstallerImports, NoWindowOrComFunctionIsImported)
@@ -130,3 +142,24 @@
     EXPECT_TRUE(sawRuntime) << testing::PrintToString(loaded);
     EXPECT_EQ(std::vector<std::string>{}, unwanted);
 }
+
+// An absent library proves something only if a present one would be seen:
+// this program runs itself as a child that loads each of them.
+TEST(LibrariesLoadedBy, SeesEachLibraryBoundOnFirstUse)
+{
+    if (GetEnvironmentVariableA(LoadingChildVariable, nullptr, 0) != 0) {
+        for (const char* name : BoundOnFirstUse)
+            EXPECT_TRUE(LoadLibraryA(name) != nullptr) << name;
+        return;
+    }
+    ASSERT_TRUE(SetEnvironmentVariableA(LoadingChildVariable, "1") != FALSE);
+    std::vector<std::string> loaded =
+        LibrariesLoadedBy(CommandLineOfTest("LibrariesLoadedBy.SeesEachLibraryBoundOnFirstUse"));
+    SetEnvironmentVariableA(LoadingChildVariable, nullptr);
+    for (const char* name : BoundOnFirstUse) {
+        bool seen = false;
+        for (const std::string& library : loaded)
+            seen = seen || lstrcmpiA(library.c_str(), name) == 0;
+        EXPECT_TRUE(seen) << name << " is not among " << testing::PrintToString(loaded);
+    }
+}
